When the cloud menu API refuses the answer for one of the tables that depend on the menus, the download skips that table but still reports the menus to the API as taken. The store then probably never receives the missing steps, items or products, because the API has no reason to offer those menus again.

The menus should be confirmed only when no table of the download was refused. Otherwise they stay unconfirmed, and the log names the menus and the refused tables. An empty answer does not count as a refusal. The other tables are still written, and the returned text stays as it is.

Executar walks kPassos, calls Passo for each entry and appends the entry's Texto when Passo returns true. Afterwards it calls Confirmar when ids_ is not empty. ids_ is filled by the menus step alone, so the decision to confirm depends on that first step and ignores how the other seven of the eight steps ended.

The cause is the bool that Passo returns. It gives false when a step is skipped because there are no menu ids, and also when TRestPadrao::IsValidResponse refuses the answer. Executar only uses that false to leave out a text. A refused dependent table therefore disappears quietly, and the confirmation goes out as if the whole set had arrived.

That matters because the confirmation is a statement to the API that the store has these menus. The incremental mode asks for changed menus and then for the rows that belong to their ids. Once a menu is reported as taken, the API probably stops listing it as changed, so the rows missed in this run are not requested again until someone alters the menu or runs a complete download. The store keeps a menu with missing or old parts.

Take an incremental run in which the menus step brings ids 3 and 7, and the API answers the request for MONTAGEM_ETAPA_ITEM with [{"result": "error: ..."}], while the other tables arrive normally. Under the present lines Passo returns false for that table, the result lacks its text, ids_ is {3, 7}, and Confirmar runs. The API is told that 3 and 7 are up to date although their items never reached the store.

Under the new lines the same step ends as TDesfechoPasso::Recusado, and Executar notes the table name in recusadas. The later steps still run and the returned text is the same as before. At the end ids_ is not empty but recusadas is not empty either, so nothing is confirmed. The log gets "Cardápios não confirmados: 3,7 (resposta recusada em MONTAGEM_ETAPA_ITEM)".

A second run has the same menus, but none of them has any observations, so the API answers that request with an empty list. Today this ends in a confirmation, and it has to stay so, because nothing is missing. IsValidResponse probably refuses an empty array just as it refuses an error. For that reason Passo checks linhas.empty() on a refused answer and returns SemLinhas instead of Recusado. Without this distinction, a menu that simply has no observations would never be confirmed.

I replace the bool with an enum of four outcomes, because two values cannot carry the difference between written, nothing to write, refused and not asked. Keeping the bool and setting a member flag inside Passo would need fewer lines, but the reason for withholding the confirmation would then sit apart from the loop that decides it. With the enum, the switch in Executar shows what each outcome means for the result and for the confirmation.

Throwing on a refused dependent table would also prevent the confirmation, and the code already lets a row without a usable id abort the download. I decide against it, because it would stop the remaining tables from being written and would turn the returned text into an error for the caller. Today a refusal lets the run go on, and that part is worth keeping: the tables that did arrive are useful to the store.

Withholding the confirmation for all ids, rather than for some of them, follows from how the requests are made. In the incremental mode one request carries the joined ids, such as 3,7, so a refusal says nothing about which of the two menus is affected. Splitting the request per menu would change the traffic to the API for a gain I cannot establish from this code.

Repeating the menus in the next cycle should be harmless. The writes are either insert-or-update or insert-if-missing, as TEscrita shows, so rows already in place are not duplicated when the same keys arrive again. The cost is a repeated download while a table keeps being refused, which is better than a store that silently lacks part of a menu.

The complete mode goes through the same decision. There a refused dependent table is left untouched, so it still holds its earlier contents while the menus are new. Confirming in that state is just as wrong as in the incremental mode, so the rule does not look at completo_. When the menus step itself is refused, ids_ stays empty: the incremental mode ends the later steps as Pulado, and neither mode confirms anything, as before.

Two points about the API's answers remain open. If the API expresses "no rows" by an error object instead of an empty list, the menus concerned would stay unconfirmed and be downloaded again each cycle, so this still has to be checked against the service. In addition, the REST client gives an empty array when it stays busy past its waiting time, and this form of the call does not report that separately. Such an answer counts as having no rows, which leaves today's behaviour as it is for that case.

The new log line is written at level 0, because an operator who looks for a stale menu needs it without extended logging. It names only the ids and the tables. IsValidResponse already logs the refused answer itself at level 0, so repeating the reason would only duplicate it. The comment above kPassos says that Confirmar reports the ids at the end, and it needs the new condition too.

A test should pin down the incremental run with one refused dependent table: the other tables hold their rows, the returned text lacks only the refused table's text, and no POST to the confirmation resource is made. A second test should answer a dependent table with an empty list and expect the confirmation with both ids. A third should repeat the refusal in the complete mode. It would also help to run the refused case twice, with a good answer the second time, and expect the missing rows and one confirmation.

@@ -31,6 +31,15 @@
 // Selects the generator in GravarPasso: GerarSQLUpsert for InserirOuAtualizar, GerarSQLInsert for
 // InserirSeFaltar, both given the step's key columns.
 enum class TEscrita { InserirOuAtualizar, InserirSeFaltar };
+
+// How one step of the download ended. Recusado is the one outcome that leaves the store without
+// rows it should have: the menus are then not confirmed, so that the API can offer them again.
+enum class TDesfechoPasso {
+    Gravado,    // the rows of the answer are in the table
+    SemLinhas,  // the answer was an empty list: there was nothing to write
+    Recusado,   // the answer was refused: the table was not touched
+    Pulado,     // nothing was asked: there are no menu ids to ask for
+};
 
 // One table of the download, in download order.
 struct TPassoMontagem {
@@ -46,7 +55,8 @@
 };
 
 // Order matters: the first step (the menus) supplies the menu ids that the incremental mode
-// appends to each later step's resource and that Confirmar reports at the end.
+// appends to each later step's resource and that Confirmar reports at the end, when no step was
+// refused.
 constexpr std::array<TPassoMontagem, 8> kPassos = {{
     {"cardapios/completo",
      "cardapios",
@@ -226,14 +236,36 @@
         // Logging in comes first; a login without a token throws before any table is downloaded.
         Entrar();
         std::string resultado;
+        // The tables whose answer was refused, in download order.
+        std::vector<std::string_view> recusadas;
         for (std::size_t i = 0; i < kPassos.size(); ++i) {
-            // Step 0 is the menus; the result lists the text of each written step, e.g. "Cardapio
-            // Atualizado; Etapa Atualizado; ".
-            if (Passo(kPassos[i], i == 0)) resultado += kPassos[i].Texto;
-        }
-        // Confirmation happens only when the menus step brought rows; that step sets ids_ in both
-        // modes.
-        if (!ids_.empty()) Confirmar();
+            const TPassoMontagem& passo = kPassos[i];
+            // Step 0 is the menus.
+            switch (Passo(passo, i == 0)) {
+                case TDesfechoPasso::Gravado:
+                    // The result lists the text of each written step, e.g. "Cardapio Atualizado;
+                    // Etapa Atualizado; ".
+                    resultado += passo.Texto;
+                    break;
+                case TDesfechoPasso::Recusado:
+                    // The later steps still run: what the API does give is written.
+                    recusadas.push_back(passo.Tabela);
+                    break;
+                case TDesfechoPasso::SemLinhas:
+                case TDesfechoPasso::Pulado:
+                    break;
+            }
+        }
+        // Only a menus step that brought rows sets ids_, in both modes; without it there is nothing
+        // to confirm. With it, a refused table is one of the dependent ones, and the menus are
+        // confirmed only when there is none: the API would otherwise take them as complete here.
+        if (!ids_.empty()) {
+            if (recusadas.empty()) {
+                Confirmar();
+            } else {
+                RegistrarNaoConfirmados(recusadas);
+            }
+        }
         return resultado;
     }
 
@@ -264,8 +296,9 @@
         cabecalho_ = {{"Authorization", "Bearer " + token}};
     }
 
-    // Downloads and writes one table; false when the step was skipped or its answer refused.
-    bool Passo(const TPassoMontagem& passo, bool cardapios) {
+    // Downloads and writes one table and tells how that ended. A failure to write, or a row without
+    // a usable id, is raised and is no outcome.
+    TDesfechoPasso Passo(const TPassoMontagem& passo, bool cardapios) {
         std::string recurso;
         // The complete mode fetches the full resource for every table regardless of menu ids.
         if (completo_) {
@@ -273,18 +306,22 @@
         } else if (cardapios) {
             recurso = passo.Recurso;
         } else if (ids_.empty()) {
-            // In incremental mode, when no menus changed, every later table is skipped and the
-            // download writes nothing more.
-            return false;
+            // In incremental mode, when no menus changed or their answer was refused, every later
+            // table is skipped and the download writes nothing more.
+            return TDesfechoPasso::Pulado;
         } else {
             // The ids are joined by commas, e.g. "cardapios_produtos/3,7".
             recurso = std::string(passo.Recurso) + "/" + TextoIds();
         }
         TJSONValor linhas = rest_.ExecutaComandoRest(rmGET, base_ + std::string(kDados) + recurso, cabecalho_,
                                                      nullptr, "JSON");
-        // A refused answer skips the step without writing; on the menus step it also leaves ids_
-        // empty, so the incremental later steps are skipped.
-        if (!TRestPadrao::IsValidResponse(linhas)) return false;
+        // A refused answer ends the step without writing; on the menus step it also leaves ids_
+        // empty, so the incremental later steps are skipped. An empty list is told apart from the
+        // other refused answers: a menu without observations, for example, has no rows to give, and
+        // that must not hold back its confirmation.
+        if (!TRestPadrao::IsValidResponse(linhas)) {
+            return linhas.empty() ? TDesfechoPasso::SemLinhas : TDesfechoPasso::Recusado;
+        }
         for (const auto nome : passo.Remover) {
             // Pairs named in Remover are dropped from every row so the generated SQL names only
             // real columns.
@@ -297,12 +334,23 @@
         // Set only after the rows were written, so menus that failed to write are never confirmed
         // to the API.
         if (cardapios) ids_ = std::move(ids);
-        return true;
+        return TDesfechoPasso::Gravado;
     }
 
     // E.g. {3, 7, 12} becomes "3,7,12".
     std::string TextoIds() const { return fmt::format("{}", fmt::join(ids_, ",")); }
 
+    // The menus were written but some of their dependent tables were refused: the API is told
+    // nothing, and the log says which menus and tables, e.g. "Cardápios não confirmados: 3,7
+    // (resposta recusada em MONTAGEM_ETAPA_ITEM)". IsValidResponse has already logged the refused
+    // answers themselves.
+    void RegistrarNaoConfirmados(const std::vector<std::string_view>& recusadas) const {
+        GravaLog(fmt::format("Cardápios não confirmados: {} (resposta recusada em {})", TextoIds(),
+                             fmt::join(recusadas, ", ")),
+                 0);
+    }
+
+    // Tells the API which menus the store took; called only when no table was refused.
     void Confirmar() {
         // The body is {"atualizados": [3, 7]}: the ids of the menus just written.
         const TJSONValor corpo = {{"atualizados", ids_}};
